Opening the store upgrades an older projects table step by step and ignores every error, not only the expected "column exists already". If another program holds the write lock during one step, that column is skipped while the later ones are added. Project rows are read by position, so the file then reads wrongly for good. An upgrade should happen completely or not at all, and a failure should make opening fail with SQLite's own message. Files whose columns already ended up in another order should read correctly. An up-to-date file must still upgrade without asking for the write lock.

When a file is opened, the loop over kMigrations runs each statement in its own try block and drops any Error. The comment in the handler explains this with the up-to-date file, where the column exists already. That case is real and happens on almost every open, but the handler cannot tell it from a lock timeout, a full disk or an I/O error. All of them are treated as "nothing to do".

What makes this more than a missing message is that each step stands alone. One that fails does not keep the later ones from running, as the comment in the loop says. SQLite appends a column at the end of the table, so skipping one ALTER TABLE and running the next moves every later column one place forward. The comment above kMigrations states that map_project_row relies on use_hosts being at position 16 and engine_database at 24, and the queries for projects use SELECT *, which returns the physical order.

Take a file with only the 16 schema columns, and let another program hold the write lock while the first step waits. The busy timeout at that point is 5000 ms, so after about five seconds the use_hosts step fails and its error is dropped. If the lock is released then, stack is added at position 16 and the rest follow, with engine_database at 23. The next open adds use_hosts successfully, but at position 24.

From then on the table has all 25 columns, so nothing looks unfinished, yet position 16 holds the text 'laravel' where an integer is expected. column_int32 throws an Error on a value of the wrong type, so reading such a project most likely fails, and no later open repairs it. The damage outlasts the short lock that caused it, which is why I want to prevent it and also cope with files that already have it.

For the prevention, I want to know what is missing instead of inferring it from an error. Each step therefore names the column or index that it makes, next to its SQL. pending_migrations collects the index names from sqlite_master and the column names from PRAGMA table_info(projects), and returns the steps whose result is absent. Since an existing column is never added again, no error is expected any more, and none has to be swallowed.

I considered keeping the loop and comparing the message with "duplicate column name". That would let a lock error through, but it ties the upgrade to the wording of a library message, and the steps before the failing one would still be committed separately. Stopping at the first failure would keep the order intact, but it still leaves half-upgraded files behind. A check of the schema plus one transaction avoids both problems.

The transaction has to be BEGIN IMMEDIATE, because the decision about what is missing must hold until the commit. upgrade_projects looks once without a transaction and returns when nothing is pending. Otherwise it takes the write lock and calls pending_migrations again. Two programs that open the same old file together are then safe: the second waits, finds the columns of the first and commits without running a step.

That first look matters for the common case. An up-to-date file has all nine columns and both indexes, the list of pending steps is empty, and the upgrade returns without requesting the write lock. Without it, each open would compete with whatever program is writing, and an open that succeeds today during a long write could fail. assign_missing_engine_names already follows the same pattern, with a first look outside the transaction.

That function also contains the begin, commit and rollback handling I need, including the detail that a failing ROLLBACK must not replace the error that broke the transaction. A second copy would be easy to get subtly wrong, so I move it into a small template, in_write_transaction, and let both callers pass a lambda. The naming of rows keeps its own transaction and its behaviour. If naming fails after the columns are committed, the file is still consistent, and the next open gives the rows their names.

Preventing new damage does not help a file whose columns are already in the wrong order. Rebuilding the table would fix the physical order, but it means copying user data for something that a query can solve. I prefer to stop depending on the physical order: kSelectProjects lists the 25 columns in the order map_project_row expects, and the lookups by id and by path as well as the listing start with it. For the file above, position 16 of the result is use_hosts again, although the table stores it at 24.

Reading by column name inside map_project_row would be another answer. However, the function is public, it accepts narrower rows and fills them with defaults, and the tests call it directly with a statement of their own. Its positional contract therefore stays, and only its comment changes, to say that kSelectProjects supplies the order. Whoever adds a column later has to append it to that list as well, so the comment at kMigrations says so.

One consequence is visible to callers. Where opening used to go on after a failed step, it now throws. In the locked case the message is SQLite's "database is locked", the same text that the naming step is meant to pass on, and I add no context around it. The same applies to the unique indexes: if a file somehow lacks one and two rows share an engine name, creating it fails and so does the open. I accept that, because two projects that share containers or a database should not go unnoticed.

The steps are safe to group. SQLite runs ALTER TABLE ADD COLUMN and CREATE UNIQUE INDEX inside a transaction, and a rollback removes the new columns together. In the locked example the new code fails at BEGIN IMMEDIATE with the table still at 16 columns, and the next undisturbed open adds all nine in order, with use_hosts at 16 and engine_database at 24. A file that lacks only an index gets just that index.

Tests should pin down three things. Opening an old file while a second connection holds the write lock throws and leaves the columns unchanged, and opening it again after the lock is released succeeds. A file built with stack before use_hosts returns the right values through get_project, get_project_by_path and list_projects. An up-to-date file with all names assigned opens while another connection is inside BEGIN IMMEDIATE.

@@ -1,8 +1,10 @@
 /*
  * Keeps projects, settings and an audit log in one SQLite file and turns project rows into
- * models::Project and back. Opening creates the tables, adds the later columns, names the rows
- * that lack engine names and then asks for WAL; the queries depend on this, because project rows
- * are read by column position. Insert and update share one parameter list, whose order has to
+ * models::Project and back. Opening creates the tables, adds the later columns and indexes in one
+ * transaction, names the rows that lack engine names and then asks for WAL; a failed upgrade fails
+ * the open. Project rows are read by position, so each query for them starts with kSelectProjects
+ * and does not depend on the order in which a file holds its columns. Insert and update share one
+ * parameter list, whose order has to
  * match the numbered placeholders in their SQL. Engine names are written on insert or while
  * opening, and a later update leaves them alone.
  */
@@ -58,23 +60,33 @@
 );
 )";
 
-// Run in this order on every open. The order also fixes the column positions map_project_row
-// reads: counted from 0, the schema ends at 15, use_hosts is 16 and engine_database 24. A new
-// column therefore belongs after the existing ones, and an index after the column it covers.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE projects ADD COLUMN use_hosts INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE projects ADD COLUMN stack TEXT NOT NULL DEFAULT 'laravel'",
-    "ALTER TABLE projects ADD COLUMN node_version TEXT NOT NULL DEFAULT '22'",
-    "ALTER TABLE projects ADD COLUMN package_manager TEXT NOT NULL DEFAULT 'npm'",
-    "ALTER TABLE projects ADD COLUMN dev_command TEXT NOT NULL DEFAULT 'npm run dev'",
-    "ALTER TABLE projects ADD COLUMN queue_worker_count INTEGER NOT NULL DEFAULT 1",
-    R"(ALTER TABLE projects ADD COLUMN queue_workers TEXT NOT NULL DEFAULT '[{"queues":"default"}]')",
+// One step that brings the projects table up to date.
+struct Migration {
+  // The column or index the step makes. A file that holds it already does not need the step.
+  const char* makes;
+  const char* sql;
+};
+
+// The missing ones are run in this order. A new step belongs at the end, and an index after the
+// column it covers. A new column also has to be appended to kSelectProjects, which fixes the
+// positions map_project_row reads.
+constexpr Migration kMigrations[] = {
+    {"use_hosts", "ALTER TABLE projects ADD COLUMN use_hosts INTEGER NOT NULL DEFAULT 1"},
+    {"stack", "ALTER TABLE projects ADD COLUMN stack TEXT NOT NULL DEFAULT 'laravel'"},
+    {"node_version", "ALTER TABLE projects ADD COLUMN node_version TEXT NOT NULL DEFAULT '22'"},
+    {"package_manager", "ALTER TABLE projects ADD COLUMN package_manager TEXT NOT NULL DEFAULT 'npm'"},
+    {"dev_command", "ALTER TABLE projects ADD COLUMN dev_command TEXT NOT NULL DEFAULT 'npm run dev'"},
+    {"queue_worker_count", "ALTER TABLE projects ADD COLUMN queue_worker_count INTEGER NOT NULL DEFAULT 1"},
+    {"queue_workers",
+     R"(ALTER TABLE projects ADD COLUMN queue_workers TEXT NOT NULL DEFAULT '[{"queues":"default"}]')"},
     // NULL until the row's names are given (assign_missing_engine_names); the indexes allow any
     // number of NULLs but never two rows with one name.
-    "ALTER TABLE projects ADD COLUMN engine_prefix TEXT",
-    "ALTER TABLE projects ADD COLUMN engine_database TEXT",
-    "CREATE UNIQUE INDEX IF NOT EXISTS projects_engine_prefix ON projects (engine_prefix)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS projects_engine_database ON projects (engine_database)",
+    {"engine_prefix", "ALTER TABLE projects ADD COLUMN engine_prefix TEXT"},
+    {"engine_database", "ALTER TABLE projects ADD COLUMN engine_database TEXT"},
+    {"projects_engine_prefix",
+     "CREATE UNIQUE INDEX IF NOT EXISTS projects_engine_prefix ON projects (engine_prefix)"},
+    {"projects_engine_database",
+     "CREATE UNIQUE INDEX IF NOT EXISTS projects_engine_database ON projects (engine_database)"},
 };
 
 // ?1 is the id, ?2 to ?14 come from common_params, ?15 and ?16 are created_at and updated_at, and
@@ -94,6 +106,16 @@
     "cache_type = ?7, queue_type = ?8, web_server = ?9, domain = ?10, status = ?11, url = ?12, exposed = ?13, "
     "expose_url = ?14, updated_at = ?15, use_hosts = ?16, stack = ?17, node_version = ?18, "
     "package_manager = ?19, dev_command = ?20, queue_worker_count = ?21, queue_workers = ?22 WHERE id = ?1";
+
+// Names every project column in the order map_project_row reads them: counted from 0, use_hosts is
+// 16 and engine_database 24. SELECT * would give the order of the file instead, which differs when
+// an earlier upgrade skipped a column and added it later. Ends in a space so that each query can
+// append its own clause.
+constexpr const char* kSelectProjects =
+    "SELECT id, name, path, laravel_version, php_version, database_type, cache_type, queue_type, web_server, "
+    "domain, status, url, exposed, expose_url, created_at, updated_at, use_hosts, stack, node_version, "
+    "package_manager, dev_command, queue_worker_count, queue_workers, engine_prefix, engine_database "
+    "FROM projects ";
 
 // Ends in a space so that list_audit_entries can append its FROM clause; the column order is the
 // one it reads the fields in.
@@ -170,6 +192,54 @@
   return taken;
 }
 
+// Runs `body` in one transaction: all of its writes are kept, or none when it throws. IMMEDIATE
+// takes the write lock at the start, so what `body` reads cannot change before the commit.
+template <class Body>
+void in_write_transaction(sqlite::Connection& connection, Body&& body) {
+  connection.execute_batch("BEGIN IMMEDIATE");
+  try {
+    body();
+    connection.execute_batch("COMMIT");
+  } catch (...) {
+    try {
+      connection.execute_batch("ROLLBACK");
+    } catch (const Error&) {
+      // SQLite has rolled back already.
+    }
+    // Passes on the error that broke the transaction, not one from the ROLLBACK.
+    throw;
+  }
+}
+
+// The SQL of each migration whose column or index the file lacks, in the order of kMigrations.
+std::vector<const char*> pending_migrations(sqlite::Connection& connection) {
+  // Columns and indexes share one set, as no index is called like a column.
+  std::set<std::string> present;
+  auto indexes = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'projects'");
+  while (indexes.step()) present.insert(indexes.column_text(0));
+  // Each row describes one column; its name is the second field.
+  auto columns = connection.prepare("PRAGMA table_info(projects)");
+  while (columns.step()) present.insert(columns.column_text(1));
+
+  std::vector<const char*> pending;
+  for (const Migration& migration : kMigrations) {
+    if (!present.contains(migration.makes)) pending.push_back(migration.sql);
+  }
+  return pending;
+}
+
+// Adds the columns and indexes an older file lacks, all of them or none. An error is passed on,
+// since no step is expected to fail: those already done are not run again.
+void upgrade_projects(sqlite::Connection& connection) {
+  // A first look outside the transaction: an up-to-date file is not asked for the write lock here.
+  if (pending_migrations(connection).empty()) return;
+  in_write_transaction(connection, [&] {
+    // Looked up again under the lock, because another program may have upgraded the file while
+    // this one waited.
+    for (const char* sql : pending_migrations(connection)) connection.execute_batch(sql);
+  });
+}
+
 // Rows stored before engine names were (or by such a program since): each gets the names it has
 // used so far, oldest first, apart from every name given before. One transaction, so two
 // programs opening the file at once give each row its names only once.
@@ -182,11 +252,9 @@
   // A first look outside the transaction: a file whose rows all have names is opened without
   // asking for the write lock here.
   if (!connection.prepare(kUnnamed).step()) return;
-  // IMMEDIATE takes the write lock before anything is read, so the taken names and the unnamed
-  // rows cannot change until the commit. A second program waits here, then finds no unnamed rows
-  // and commits without an update.
-  connection.execute_batch("BEGIN IMMEDIATE");
-  try {
+  // Both the taken names and the unnamed rows are read under the write lock. A second program
+  // waits here, then finds no unnamed rows and commits without an update.
+  in_write_transaction(connection, [&] {
     TakenNames taken = taken_engine_names(connection);
     // The rows are collected before the first UPDATE, because the updates change the very columns
     // this SELECT filters on.
@@ -206,16 +274,7 @@
       connection.execute("UPDATE projects SET engine_prefix = ?1, engine_database = ?2 WHERE id = ?3",
                          {names.prefix, names.database, row.id});
     }
-    connection.execute_batch("COMMIT");
-  } catch (...) {
-    try {
-      connection.execute_batch("ROLLBACK");
-    } catch (const Error&) {
-      // SQLite has rolled back already.
-    }
-    // Passes on the error that broke the transaction, not one from the ROLLBACK.
-    throw;
-  }
+  });
 }
 
 }  // namespace
@@ -254,15 +313,9 @@
   // seconds, instead of failing the open at once.
   connection.set_busy_timeout(5000);
   connection.execute_batch(kSchema);
-  for (const char* migration : kMigrations) {
-    // Each migration has its own try: one that fails does not keep the later ones from running.
-    try {
-      connection.execute_batch(migration);
-    } catch (const Error&) {
-      // Expected on every up-to-date file: the column exists already.
-    }
-  }
-  // SQLite's own message, so a caller sees "database is locked" when the other program writes.
+  // Both steps fail with SQLite's own message, so a caller sees "database is locked" when the
+  // other program writes.
+  upgrade_projects(connection);
   assign_missing_engine_names(connection);
   try {
     // WAL lets other connections read while one writes. The longer timeout comes last, so the
@@ -274,9 +327,9 @@
   return Database(std::move(connection));
 }
 
-// Expects the columns in table order, as SELECT * gives them. Narrower rows are accepted and
-// filled with defaults: with 17 columns use_hosts is read from the row, while stack falls back to
-// Laravel.
+// Expects the columns in the order of kSelectProjects. Narrower rows, which end earlier in that
+// order, are accepted and filled with defaults: with 17 columns use_hosts is read from the row,
+// while stack falls back to Laravel.
 models::Project map_project_row(const sqlite::Statement& row) {
   const int n = row.column_count();
   models::Project p;
@@ -315,7 +368,7 @@
   return p;
 }
 
-// `sql` has to select whole project rows and take one text parameter. Reading a single row is
+// `sql` has to start with kSelectProjects and take one text parameter. Reading a single row is
 // enough because both callers filter on a unique column, id or path.
 std::optional<models::Project> Database::query_one_project(const std::string& sql, const std::string& param) {
   sqlite::Statement statement = connection_.prepare(sql);
@@ -325,17 +378,17 @@
 }
 
 std::optional<models::Project> Database::get_project(const std::string& id) {
-  return query_one_project("SELECT * FROM projects WHERE id = ?1", id);
+  return query_one_project(std::string(kSelectProjects) + "WHERE id = ?1", id);
 }
 
 std::optional<models::Project> Database::get_project_by_path(const std::string& path) {
-  return query_one_project("SELECT * FROM projects WHERE path = ?1", path);
+  return query_one_project(std::string(kSelectProjects) + "WHERE path = ?1", path);
 }
 
 std::vector<models::Project> Database::list_projects() {
   // Sorting as text gives time order for stamps made by now_iso: all are in UTC, and "+" sorts
   // before "." and the digits, so a shorter fraction comes before a longer one that begins alike.
-  sqlite::Statement statement = connection_.prepare("SELECT * FROM projects ORDER BY updated_at DESC");
+  sqlite::Statement statement = connection_.prepare(std::string(kSelectProjects) + "ORDER BY updated_at DESC");
   std::vector<models::Project> projects;
   while (statement.step()) {
     // A row that cannot be converted fails the whole listing; it is not skipped.
